A fault can be set up with an error whose number is 0, and the wrapped component then handles it inconsistently. A strike on Read or Close is counted but comes back as success, although the real object was never called. A strike on Connect fails the login, but the opens that follow are not refused. A test relying on such a fault can pass without exercising any failure. Every struck call should fail visibly, with ERR_INTERNE and the fault's system code when no number was chosen, and opens after a struck Connect should be refused with that same error. Faults that carry a number must behave as they do today.

The wrappers exist to make one chosen operation fail, so the one thing they must guarantee is that a struck call looks failed to the program under test. Today that depends on the error the test supplies. Each struck call returns the configured error as it is, and an Erreur whose numero is 0 means success. PanneComposant gives its erreur no compulsory number, so a test that leaves the field out compiles and gets exactly that value.

What happens next depends on the return type of the operation. OpenFile, Execute, OpenDatabase, CreerClient and CreerDynArray return a Resultat, whose constructor from an Erreur replaces a missing number with ERR_INTERNE and keeps the systeme field. Those calls fail properly even when the fault has no number. Read and Close return a bare Erreur, and nothing corrects the value on that path.

Take a fault on Read at occurrence 1 with a default Erreur. On the first Read, Frappe returns true and the call returns an error with numero 0, without calling the real file. The program takes this for a successful read, while Frappes() reports 1. The test therefore has evidence that the fault struck, yet no failure was ever delivered. Close behaves in the same way.

Connect has a subtler version of the problem. On a strike it stores the raw error in connexionRefusee_ and then returns it through Resultat<bool>. The caller sees ERR_INTERNE, number 51, but the stored copy still has numero 0. When OpenDatabase later tests connexionRefusee_, it finds success and passes the open to the real client, whose Connect was never called. This breaks the rule that a connection whose Connect failed refuses the opens that follow with the same number.

The cause is the same in all three cases: whether a strike counts as a failure is decided by the type that happens to carry the error, not at the point where the fault strikes. So I want the number settled there, once, before any operation returns or stores it. A small helper, ErreurSiFrappe, can do this. It consults Frappe for the operation and returns Succes when the call may go on. Otherwise it returns the injected error, or ERR_INTERNE with the same system code when the injected error has no number.

ERR_INTERNE is the natural substitute because it is already the program's number for a failure reported without one, and it is what the Resultat operations deliver today. Choosing another number would change what those operations return for such a fault. Keeping systeme matters for the same reason: the conversion inside Resultat preserves it, and the journal can use it to give the system's own text.

I considered throwing an exception when the fault has no number. The exception would travel through the program under test, which probably has its own handling for unexpected exceptions, so the result could be confused with a different kind of ending. It would also break Resultat operations that already cope with such a fault. Delivering an ordinary failure keeps the component behaving like a component.

Correcting the value inside ErreurInjectee would be another option, but that accessor is defined inline in the class declaration and simply hands back what the test configured. I leave it alone. One consequence is that a test which compares a result with ErreurInjectee() for a fault without a number will see 51 on one side and 0 on the other, which is the honest answer, since the fault was configured without a number.

I could correct only Read, Close and Connect, because the other operations already give the right result. I prefer to send all of them through the helper. Otherwise the file would hold two ways of injecting the same fault, and the next operation returning a bare Erreur could easily copy the wrong one. For the Resultat operations this changes nothing observable: the error arrives already numbered, and Resultat keeps it.

Connect becomes simpler with this helper. Its result can be assigned to connexionRefusee_ on every call, because Succes means that the call goes through. That one assignment records an injected refusal and also clears an earlier one when a later Connect is not struck. The present comment says that a successful login clears the refusal, but the reset happens before the real Connect is even called, so I word the new comment in terms of a Connect that goes through. What the real client answers is still returned directly.

Counting needs care, because Frappe increments its counters when it is called. The helper must call it exactly once per operation, and each wrapper must call the helper exactly once, or occurrence numbers would shift. In OpenDatabase the fault check must also stay ahead of the stored refusal, so that an open on a refused connection is still counted. In Execute, the classification of the request stays as it is and only its result goes to the helper.

With the new code, the Read example returns numero 51 on the first call, the real file is still not called, and Frappes() is still 1. For a Connect fault with numero 0 and systeme 13, Connect returns 51 with system code 13, as it does now. The difference is that connexionRefusee_ holds that same error, so the next OpenDatabase returns 51 and never reaches the real client. A Connect fault with DBA_E_LOGIN_DENIED gives 0x80040019 for both the Connect and the following open, before and after.

A test should pin down the cases that go wrong today: Read and Close struck by a fault without a number must return ERR_INTERNE, and an open after such a struck Connect must be refused. It should compare systeme explicitly, because equality on Erreur looks only at numero. A second Connect that is not struck should allow opens again. It is also worth repeating one case with a numbered fault, to show that the chosen number arrives unaltered and that Frappes() stays the same.

@@ -5,11 +5,30 @@
  * Frappe counts only calls of the chosen operation, so an occurrence number counts across every
  * client, base and file in the run. The ComposantAPannes must outlive every wrapper it hands out,
  * because each wrapper keeps a plain reference to it.
+ *
+ * A fault that strikes always fails its call. When the chosen error has no number, the call fails
+ * with ERR_INTERNE and the system code of the chosen error, whether the operation returns an Erreur
+ * or a Resultat.
  */
 #include "fiabilite/composant_pannes.h"
 
 namespace maj::test {
 namespace {
+
+// Counts one call of `operation` and gives the error it is to fail with, or Succes when the call
+// goes on to the real object. It must be called exactly once per call of the operation, since
+// Frappe numbers the occurrences.
+//
+// A struck call never gets Succes from here. Resultat replaces a missing number by ERR_INTERNE on
+// its own, but Read and Close return a bare Erreur and Connect keeps the error for later opens:
+// there, an error without a number would pass for a success.
+Erreur ErreurSiFrappe(ComposantAPannes& pannes, OperationComposant operation) {
+    if (!pannes.Frappe(operation)) return Succes;
+    const Erreur choisie = pannes.ErreurInjectee();
+    if (choisie.echec()) return choisie;
+    // Same replacement as in Resultat, the system code included.
+    return Erreur{ERR_INTERNE.numero, choisie.systeme};
+}
 
 class FichierAPannes : public dba::CFile {
 public:
@@ -17,7 +36,8 @@
         : pannes_(pannes), reel_(std::move(reel)) {}
     Erreur Read(const std::string& cle) override {
         // When the fault strikes, the real file's Read is not called at all.
-        if (pannes_.Frappe(OperationComposant::Read)) return pannes_.ErreurInjectee();
+        const Erreur injectee = ErreurSiFrappe(pannes_, OperationComposant::Read);
+        if (injectee) return injectee;
         return reel_->Read(cle);
     }
 
@@ -32,7 +52,8 @@
         : pannes_(pannes), reel_(std::move(reel)) {}
 
     Resultat<std::shared_ptr<dba::CFile>> OpenFile(const std::string& nom) override {
-        if (pannes_.Frappe(OperationComposant::OpenFile)) return pannes_.ErreurInjectee();
+        const Erreur injectee = ErreurSiFrappe(pannes_, OperationComposant::OpenFile);
+        if (injectee) return injectee;
         auto fichier = reel_->OpenFile(nom);
         if (!fichier.ok()) return fichier.erreur();
         // The opened file is wrapped so its Read calls are counted too.
@@ -45,7 +66,8 @@
         // Qui.
         const auto operation = requete.find("LANCEMAJCD") != std::string::npos ? OperationComposant::LanceMajCd
                                                                                 : OperationComposant::Qui;
-        if (pannes_.Frappe(operation)) return pannes_.ErreurInjectee();
+        const Erreur injectee = ErreurSiFrappe(pannes_, operation);
+        if (injectee) return injectee;
         return reel_->Execute(requete, option, statut);
     }
 
@@ -61,24 +83,24 @@
 
     Resultat<bool> Connect(const std::string& utilisateur, const std::string& motPasse,
                            const std::string& extra) override {
-        if (pannes_.Frappe(OperationComposant::Connect)) {
-            // The real Connect is skipped, and the refusal is kept for later OpenDatabase calls.
-            connexionRefusee_ = pannes_.ErreurInjectee();
-            return connexionRefusee_;
-        }
-        // Resetting on every Connect means a later successful login clears an earlier refusal.
-        connexionRefusee_ = Succes;
+        // An injected refusal is kept for later OpenDatabase calls, which fail with the same error.
+        // Assigning on every Connect means a later one that goes through clears an earlier refusal.
+        connexionRefusee_ = ErreurSiFrappe(pannes_, OperationComposant::Connect);
+        // On a strike the real Connect is skipped.
+        if (connexionRefusee_) return connexionRefusee_;
         return reel_->Connect(utilisateur, motPasse, extra);
     }
 
     Erreur Close() override {
-        if (pannes_.Frappe(OperationComposant::Close)) return pannes_.ErreurInjectee();
+        const Erreur injectee = ErreurSiFrappe(pannes_, OperationComposant::Close);
+        if (injectee) return injectee;
         return reel_->Close();
     }
 
     Resultat<std::shared_ptr<dba::CDatabase>> OpenDatabase(const std::string& application,
                                                            const std::string& base) override {
-        if (pannes_.Frappe(OperationComposant::OpenDatabase)) return pannes_.ErreurInjectee();
+        const Erreur injectee = ErreurSiFrappe(pannes_, OperationComposant::OpenDatabase);
+        if (injectee) return injectee;
         // The stored refusal is returned only after the OpenDatabase fault check, so an
         // OpenDatabase call is counted even on a refused connection.
         if (connexionRefusee_) return connexionRefusee_;
@@ -109,14 +131,16 @@
 
 Resultat<std::shared_ptr<dba::CClient>> ComposantAPannes::CreerClient(std::string_view identifiant) {
     // On a strike the real component is never asked, so no client exists to wrap.
-    if (Frappe(OperationComposant::CreerClient)) return panne_.erreur;
+    const Erreur injectee = ErreurSiFrappe(*this, OperationComposant::CreerClient);
+    if (injectee) return injectee;
     auto client = reel_.CreerClient(identifiant);
     if (!client.ok()) return client.erreur();
     return std::shared_ptr<dba::CClient>(std::make_shared<ClientAPannes>(*this, *client));
 }
 
 Resultat<std::shared_ptr<dba::CDynArray>> ComposantAPannes::CreerDynArray(std::string_view identifiant) {
-    if (Frappe(OperationComposant::CreerDynArray)) return panne_.erreur;
+    const Erreur injectee = ErreurSiFrappe(*this, OperationComposant::CreerDynArray);
+    if (injectee) return injectee;
     return reel_.CreerDynArray(identifiant);
 }
 
